Several registry tests check saved data only through key handles or existence checks. A rename-safe overwrite, a protected key, a tree copy or delete, or writes from competing processes could therefore look right in memory while the hive file holds something else. We want those tests to check the hive file itself.

Please also cover successful value deletion, refused calls leaving the file untouched, strings with a zero byte, values of another registry type, the stored form of key protection and its removal, and hand-written lines disappearing with their key. The registry itself must not change.

The hive file is what the registry actually delivers, because another process or a later run sees that file and not the memory of this one. Several tests stop one step earlier. The test on name case asks the handle for `ValueNames` and `Read`, the copy and delete test asks `RegKeyExists` and `Read`, and the test with forked writers counts names through a query handle. I cannot tell from those calls whether an answer comes from the file or from state held in the process, so the tests should not depend on that.

What I need is a second route to the data that goes around the registry's handles. `detail::HiveData::Parse` takes text and a `Hive` and gives a structure with `Find`, `IsProtected` and `Format`. Together with `ReadFileForTest` and `HiveFilePath`, that is enough to look at the saved state independently. It is the registry's own parser, however, so a parse alone cannot show that the text follows the documented form. Where the form matters, I also compare pieces of the raw text.

I put this route into the fixture as three small static functions next to `Create`. `TextOnDisk` returns the text, `OnDisk` returns a fresh parse, and `ValueOnDisk` returns one value as a `std::optional<RegValue>`. The last one exists because `Find` returns a pointer for both keys and values. Dereferencing a null pointer would end the whole test process, while an empty optional simply compares unequal and gives an ordinary failure. It copies the value, because the parsed hive is local to the function and a pointer into it would dangle. The optional is also why the file needs `<optional>`.

An alternative is to make `Create` or each write check the file automatically. I decide against it, because the setup in many tests is not what they are about, and a failure would then point at the helper and not at the behaviour under test. Explicit checks at the end of the relevant step read better.

The name test is a good first example. A key is written as `Software\Prod\Admin\General` with `SendLog` set to 1, then opened as `SOFTWARE\prod\ADMIN\general` and written again as `SENDLOG` with 0. The present lines show one name, `SendLog`, and the number 0, both through the handle. The new lines expect the file to contain the header with its first spelling, directly followed by `"SendLog"=dword:00000000`, and to contain neither `SENDLOG` nor `SOFTWARE`. A save that wrote the later spelling would now fail.

Protection needs the raw text as well. The documented form puts `;protected` below the key header. After `RegSetProtected` with true, I look for `\General]` followed by that line, and then ask the fresh parse about `Sub` and `Other`. `Sub` must be covered through its ancestor and `Other` must not be. This matches the reach that the test already describes in its comment on the child and the sibling.

The present test ends while the protection is still set, so the administrator never lifts it. I add that step: the call with false must succeed, `;protected` must be gone from the file, and a user must then be able to open both `General` and `Sub` for writing. The user switch stays on at the end of the test, which is harmless because the fixture's `TearDown` turns it off.

A separate parse test covers a protection line that arrives as text. With `A` marked, `A\B` below it and `C` beside it, `IsProtected` must be true for the first two and false for `C`. Formatting the result must give the marker exactly once below the header of `A`. That rules out a parser that recognises the line and also keeps it as a line it did not understand, because such a marker would multiply with each save.

For value types there are two cases that a quoted string cannot show. A string made of `a`, a zero byte and `b` must appear as `hex(1):61,00,62` and come back as the same string, both from the file and through a handle. Its length has to be given explicitly, or the literal would end at the zero byte. The other case is a value of type 2 that stands in the file beforehand as `hex(2):25,41,25,00`. Writing a neighbour must leave that line as it is. I check only its text, since the test is about the save not losing or retyping it.

Deleting a value that exists deserves its own test next to the test for missing keys and values. With `First` and `Second` in `K`, I delete `FIRST` and expect true, a list that holds only `Second`, and a file that consists of the header line, an empty line, the key and `"Second"=dword:00000002`. Comparing the whole text is reasonable here because the hive is tiny. A second deletion must return false and leave the same text, so I compare the file again after it.

Refusals are the reverse case: nothing may reach the disk. I take the text once, then try a write through a query handle, a name with a line feed, a copy of `K` into its own subtree and the deletion of a missing tree. The first two must throw `ERegistryError` and the other two return false. One comparison after all four is enough, because any of them touching the content would show in it.

Lines the parser does not understand belong to a key when they stand below its header, and the header of the hive code says they go with that key. The present test ends after the second save, so this is not covered there. After deleting `A`, I expect its comment and its damaged `dword:zz` line to be gone. The comment above the first key and the section of the other hive, including its value, must still be there, because they never belonged to `A`.

For copy and delete I check the file once, after the source tree is gone, and not after each step. That order is deliberate. The values under `S\New` must then stand on their own: `v` is `1` in `Sub`, `top` is 7 and `mine` is still `m`. Neither `S\Old` nor its `Sub` may be found, and `S\Old b`, which only shares the beginning of the name, must still hold `keep`.

The test with several processes counts 4 times 25 names. A count of 100 would also come out if a value were stored under the right name with the wrong number. The new loop therefore looks up each name in a fresh parse and compares its number, so `c2v7` must be 7. I use an `ASSERT_TRUE` on each pointer before reading it, which stops the test at the first missing value and names it.

All of this stays within the test fixture and the test bodies. The expectations rest on the documented text form and on behaviour that neighbouring checks already rely on, so the registry needs no change. I leave the order of sibling keys unpinned, because the tests have no reason to fix it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/registry/atomic_file.h"
 #include "platform/registry/hive_file.h"
@@ -41,6 +42,22 @@
     auto key = RegKey::Open(hive, path, RegAccess::Write, true);
     EXPECT_TRUE(key) << path;
     return key;
+  }
+  // The text of a hive file as it stands on disk.
+  static std::string TextOnDisk(Hive hive) { return ReadFileForTest(HiveFilePath(hive)); }
+  // A fresh parse of that text. It goes around the key handles, so it shows what another process
+  // would find and not what this one may hold in memory.
+  static detail::HiveData OnDisk(Hive hive) {
+    return detail::HiveData::Parse(TextOnDisk(hive), hive);
+  }
+  // One value from a fresh parse, empty when the key or the value is missing. It is a copy, since
+  // the parsed hive ends with this function.
+  static std::optional<RegValue> ValueOnDisk(Hive hive, std::string_view path,
+                                             std::string_view name) {
+    const detail::HiveData hd = OnDisk(hive);
+    const detail::KeyData* key = hd.Find(path);
+    const RegValue* value = key ? key->Find(name) : nullptr;
+    return value ? std::optional<RegValue>(*value) : std::nullopt;
   }
 };
 
@@ -81,6 +98,42 @@
   EXPECT_EQ(*k->Find("Lines"), RegValue::String("x\ny"));
   EXPECT_EQ(fs::status(HiveFilePath(Hive::CurrentUser)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Neither value fits the quoted form: one string holds a zero byte, and the other value has a type
+// of its own that a save must not turn into a string or plain binary.
+TEST_F(RegistryTest, ZeroBytesAndOtherTypesSurviveInTheFile) {
+  const std::string path = HiveFilePath(Hive::CurrentUser);
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Expand\"=hex(2):25,41,25,00\n";
+  // The explicit length keeps the part after the zero byte.
+  const RegValue zero = RegValue::String(std::string("a\0b", 3));
+  Create(Hive::CurrentUser, "K")->Write("Zero", zero);
+
+  const std::string saved = TextOnDisk(Hive::CurrentUser);
+  EXPECT_NE(saved.find("\"Expand\"=hex(2):25,41,25,00\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"Zero\"=hex(1):61,00,62\n"), std::string::npos) << saved;
+  EXPECT_EQ(ValueOnDisk(Hive::CurrentUser, "K", "Zero"), zero);
+  EXPECT_EQ(RegKey::Open(Hive::CurrentUser, "K", RegAccess::Query)->Read("Zero"), zero);
+}
+
+// Protection is stored as a line that looks like a comment, so the parser has to tell it apart
+// from the comments it merely keeps.
+TEST_F(RegistryTest, ProtectedLineCoversItsKeyAndTheKeysBelow) {
+  const auto hd = detail::HiveData::Parse(
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n;protected\n\"v\"=\"1\"\n\n"
+      "[HKEY_CURRENT_USER\\A\\B]\n\n[HKEY_CURRENT_USER\\C]\n",
+      Hive::CurrentUser);
+  const detail::KeyData* a = hd.Find("A");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->is_protected);
+  EXPECT_TRUE(hd.IsProtected("A"));
+  EXPECT_TRUE(hd.IsProtected("A\\B"));
+  EXPECT_FALSE(hd.IsProtected("C"));
+  // Written back once: a line both understood and kept would double with every save.
+  const std::string out = hd.Format(Hive::CurrentUser);
+  EXPECT_NE(out.find("[HKEY_CURRENT_USER\\A]\n;protected\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(";protected"), out.rfind(";protected")) << out;
 }
 
 // Bad lines cost only themselves: the parser goes on and still finds the good values after them.
@@ -127,6 +180,13 @@
   // second save.
   EXPECT_EQ(again.find("; why A is set"), again.rfind("; why A is set"));
   EXPECT_NE(again.find("[HKEY_LOCAL_MACHINE\\Other]"), std::string::npos);
+  // The lines below the header of A go with the key; the text that never belonged to it stays.
+  ASSERT_TRUE(RegDeleteTree(Hive::CurrentUser, "A"));
+  const std::string rest = ReadFileForTest(path);
+  EXPECT_EQ(rest.find("; why A is set"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("dword:zz"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("; written by hand\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("[HKEY_LOCAL_MACHINE\\Other]\n\"x\"=\"1\"\n"), std::string::npos) << rest;
 }
 
 // Treating such a file as an empty hive would let the next save replace somebody's data, so
@@ -172,6 +232,14 @@
   // ambiguous.
   EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"SendLog"});
   EXPECT_EQ(key->Read("sendlog")->AsDword(), 0u);
+  // The file has the new number under the first spellings, and the later ones nowhere.
+  const std::string text = TextOnDisk(Hive::CurrentUser);
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Prod\\Admin\\General]\n"
+                      "\"SendLog\"=dword:00000000\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("SENDLOG"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SOFTWARE"), std::string::npos) << text;
   // Lists direct children only, so General, one level further down, is not among them.
   EXPECT_EQ(RegKey::Open(Hive::CurrentUser, "software\\PROD", RegAccess::Query)->SubKeyNames(),
             std::vector<std::string>{"Admin"});
@@ -187,6 +255,37 @@
   EXPECT_FALSE(key->DeleteValue("nothing"));
   EXPECT_TRUE(RegKeyExists(Hive::CurrentUser, "software"));
   EXPECT_FALSE(RegKey::Open(Hive::LocalMachine, "Software\\P", RegAccess::Query));  // hives are separate
+}
+
+TEST_F(RegistryTest, DeletedValueLeavesTheFileAndItsNeighbourStays) {
+  auto key = Create(Hive::CurrentUser, "K");
+  key->Write("First", RegValue::String("1"));
+  key->Write("Second", RegValue::Dword(2));
+  // Deleting matches names without case, as reading and writing do.
+  EXPECT_TRUE(key->DeleteValue("FIRST"));
+  EXPECT_FALSE(key->Read("First"));
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Second"});
+  const std::string expected =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Second\"=dword:00000002\n";
+  EXPECT_EQ(TextOnDisk(Hive::CurrentUser), expected);
+  // The second attempt finds nothing and changes nothing.
+  EXPECT_FALSE(key->DeleteValue("First"));
+  EXPECT_EQ(TextOnDisk(Hive::CurrentUser), expected);
+}
+
+// Whether a call is refused by an exception or by false, nothing of it may reach the disk.
+TEST_F(RegistryTest, RefusedCallsLeaveTheFileAsItWas) {
+  Create(Hive::CurrentUser, "K\\Sub")->Write("v", RegValue::String("1"));
+  const std::string before = TextOnDisk(Hive::CurrentUser);
+  auto query = RegKey::Open(Hive::CurrentUser, "K\\Sub", RegAccess::Query);
+  auto writable = RegKey::Open(Hive::CurrentUser, "K\\Sub", RegAccess::Write);
+  ASSERT_TRUE(query);
+  ASSERT_TRUE(writable);
+  EXPECT_THROW(query->Write("v", RegValue::String("2")), ERegistryError);
+  EXPECT_THROW(writable->Write("a\nb", RegValue::String("x")), ERegistryError);
+  EXPECT_FALSE(RegCopyTree(Hive::CurrentUser, "K", "K\\Sub\\Inside"));
+  EXPECT_FALSE(RegDeleteTree(Hive::CurrentUser, "Missing"));
+  EXPECT_EQ(TextOnDisk(Hive::CurrentUser), before);
 }
 
 // A missing key gives null, but misuse of a handle or a name that cannot be stored throws.
@@ -229,6 +328,11 @@
   Create(Hive::CurrentUser, "Software\\P\\Admin\\General\\Sub");
   Create(Hive::CurrentUser, "Software\\P\\Admin\\Other");
   ASSERT_TRUE(RegSetProtected(Hive::CurrentUser, "Software\\P\\Admin\\General", true));
+  // It has to be in the file, since other processes learn of the protection only from there.
+  EXPECT_NE(TextOnDisk(Hive::CurrentUser).find("\\General]\n;protected\n"), std::string::npos);
+  const detail::HiveData hd = OnDisk(Hive::CurrentUser);
+  EXPECT_TRUE(hd.IsProtected("Software\\P\\Admin\\General\\Sub"));
+  EXPECT_FALSE(hd.IsProtected("Software\\P\\Admin\\Other"));
   SetActAsUserForTesting(true);
   // The user cannot lift the protection, or it would protect nothing.
   EXPECT_FALSE(RegSetProtected(Hive::CurrentUser, "Software\\P\\Admin\\General", false));
@@ -240,6 +344,12 @@
   SetActAsUserForTesting(false);
   // The administrator gets through while the protection is still set.
   EXPECT_TRUE(RegKey::Open(Hive::CurrentUser, "Software\\P\\Admin\\General", RegAccess::Write));
+  // Lifting it takes the line out of the file and gives the key and its child back to the user.
+  ASSERT_TRUE(RegSetProtected(Hive::CurrentUser, "Software\\P\\Admin\\General", false));
+  EXPECT_EQ(TextOnDisk(Hive::CurrentUser).find(";protected"), std::string::npos);
+  SetActAsUserForTesting(true);
+  EXPECT_TRUE(RegKey::Open(Hive::CurrentUser, "Software\\P\\Admin\\General", RegAccess::Write));
+  EXPECT_TRUE(RegKey::Open(Hive::CurrentUser, "Software\\P\\Admin\\General\\Sub", RegAccess::Write));
 }
 
 TEST_F(RegistryTest, DeleteAndCopyTrees) {
@@ -264,6 +374,15 @@
   EXPECT_FALSE(RegKeyExists(Hive::CurrentUser, "S\\Old\\Sub"));
   EXPECT_FALSE(RegKeyExists(Hive::CurrentUser, "S\\Old"));
   EXPECT_TRUE(RegKeyExists(Hive::CurrentUser, "S\\Old b"));  // a sibling sharing the prefix stays
+  // The file agrees. Looking only now, with the source gone, also shows that the copy stands on
+  // its own.
+  const detail::HiveData hd = OnDisk(Hive::CurrentUser);
+  EXPECT_FALSE(hd.Find("S\\Old"));
+  EXPECT_FALSE(hd.Find("S\\Old\\Sub"));
+  EXPECT_EQ(ValueOnDisk(Hive::CurrentUser, "S\\New\\Sub", "v"), RegValue::String("1"));
+  EXPECT_EQ(ValueOnDisk(Hive::CurrentUser, "S\\New", "top"), RegValue::Dword(7));
+  EXPECT_EQ(ValueOnDisk(Hive::CurrentUser, "S\\New", "mine"), RegValue::String("m"));
+  EXPECT_EQ(ValueOnDisk(Hive::CurrentUser, "S\\Old b", "keep"), RegValue::String("k"));
   // Nothing is left to delete, which is reported as false and not thrown.
   EXPECT_FALSE(RegDeleteTree(Hive::CurrentUser, "S\\Old"));
 }
@@ -325,6 +444,20 @@
   // smaller count means a lost write.
   EXPECT_EQ(RegKey::Open(Hive::CurrentUser, "K", RegAccess::Query)->ValueNames().size(),
             static_cast<size_t>(kChildren * kValues));
+  // Counting names would miss a number stored under the wrong name, so each value is compared, and
+  // in the file, which is all that the processes share.
+  const detail::HiveData hd = OnDisk(Hive::CurrentUser);
+  const detail::KeyData* k = hd.Find("K");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->values.size(), static_cast<size_t>(kChildren * kValues));
+  for (int c = 0; c < kChildren; ++c) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "c" + std::to_string(c) + "v" + std::to_string(i);
+      const RegValue* value = k->Find(name);
+      ASSERT_TRUE(value) << name;
+      EXPECT_EQ(value->AsDword(), static_cast<uint32_t>(i)) << name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, AMovedMachineHiveCountsOnlyInAFolderAsSafeAsEtc) {
